When the upstream's name resolves to several IPv6 and IPv4 addresses, the system resolver can list one family entirely before the other. If that family does not work on the local network, every one of its addresses is tried first. A working address of the other family should get its turn early.

resolve_with_system copies the resolver's entries into addresses and returns them in the order they came. The connecting code then takes each address in turn until one accepts, as its comment says, so the order of this vector decides how long a bad family delays the connection. System resolvers commonly group results by family. On a network where IPv6 is advertised but goes nowhere, each IPv6 attempt can probably last until the caller's own timer ends the exchange, and the IPv4 addresses behind them may never be reached.

I want the two families to alternate, starting with the family the resolver put first and keeping the resolver's order within each family. The system's preference still decides the first attempt, and only the later positions change. Parallel attempts or a time limit per address would help more against a silent address, but they would need timers and cancellation in the connecting code. Sorting IPv4 first would override the system's preference. Reordering in resolve_with_system rather than where the addresses are dialled also leaves a Resolver supplied by a caller in charge of its own order.

Take two IPv6 addresses A and B followed by two IPv4 addresses C and D. Today the result is A, B, C, D, so C waits for two failures. With alternation it is A, C, B, D, and C waits for one. With three IPv6 addresses A, B, E and one IPv4 address C, the order A, B, E, C becomes A, C, B, E: once one family runs out, the rest of the other follows in order.

A list with a single family comes back unchanged, and so does a pair with one address of each. A failed lookup still gives an empty vector, because the first element is only looked at inside the loop over the addresses. No address is added or dropped. A test should pin down the alternation, the uneven case and the unchanged first address; through system_resolver it needs a name with several addresses in both families, so the test environment has to supply one.

@@ -76,6 +76,23 @@
   return target;
 }
 
+// The addresses with IPv6 and IPv4 taking turns while both last: the first
+// address stays first and each family keeps its order. A family that does
+// not work here then delays the other by one attempt, not by all of its own.
+[[nodiscard]] std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : addresses)
+    (address.protocol() == addresses.front().protocol() ? preferred : other).push_back(address);
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(addresses.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 asio::awaitable<std::vector<tcp::endpoint>> resolve_with_system(std::string host, std::string port) {
   // An address literal needs no resolver, nor the thread hop one costs.
   boost::system::error_code literal_ec;
@@ -89,7 +106,7 @@
   if (!ec) {
     for (const auto& entry : results) addresses.push_back(entry.endpoint());
   }
-  co_return addresses;
+  co_return alternate_families(addresses);
 }
 
 // Connects socket to each address in turn until one accepts. The socket is
